The tour's tools step can fail although the started program reports the right arguments. The step judges the first text it finds in start.txt, even if the program is still writing it. An error while that file is being read also escapes instead of counting as "not readable yet", and a short read leaves undefined characters in the text. The step should judge a finished report, so that its result does not depend on timing.

The wait in StartTool ends as soon as ReadText returns anything that is not empty. The text is then cut to begin at "argument 1", its line ends become commas, and it is compared once with "argument 1=as the tour, argument 2=wants". The file is written by another process and is opened with shareDenyNone, so a poll can probably see it half written. Suppose the first successful read gives "argument 1=as the tour\r\nargum". Today the wait is over, the text becomes "argument 1=as the tour, argum", Find returns -1, and the step fails although the rest may arrive a moment later.

The wait therefore has to use the same condition as the verdict. I move the cutting and the replacing into the polled lambda and let it return whether the expected text stands at the beginning. With the same half-written file the lambda now returns false, the file is read afresh on the next poll, and the step succeeds once "argument 2=wants" is there. Waiting for a fixed time or for an unchanged file length would only guess at completeness, while the expected arguments are known exactly. The verdict is then simply the result of the wait.

ReadText has two related gaps. CFile::Read returns the number of bytes it read, which may be fewer than asked at the end of the file, but the present code ignores that and calls ReleaseBuffer(length). If GetLength says 40 and the file is truncated so that Read delivers 25 bytes, the string still claims 40 characters, and the last 15 are whatever the buffer held. With the returned count the string has 25 characters. Besides, only Open reports failure through its result; GetLength and Read throw CFileException*. Such an exception leaves the poll and skips the call that clears ZO_START_REPORT. I catch it, delete it and return an empty string, which the wait already treats as "not yet". In the handler I return a new CString rather than text, because text may still be between GetBuffer and ReleaseBuffer and must not be copied then.

One effect is noticeable: a program that reports wrong arguments now fails the step only when the wait runs out, not at the first read. That is acceptable for a failure, and text still holds what the last poll read, so the report shows what arrived instead. If "argument 1" is missing, Find gives -1 and the whole text is kept, as now. A missing file still gives an empty text and a failed step.

A test should let a program write the report in two pieces with a pause between them and expect success, and let another write a wrong second argument and expect failure with that text in the report. For ReadText, a file whose bytes are locked by another process should give an empty string, and an ordinary file its full contents.

@@ -76,15 +76,18 @@
     ::SetEnvironmentVariable("ZO_START_REPORT", told);
     m_frame->SendMessage(WM_COMMAND, ZO_TLM_FIRST_COMMAND);
     CString text;
-    // ReadText returns empty while the file is missing or unreadable, so the wait ends once some
-    // text has arrived.
-    const bool reported = WaitUntil([&] { return !(text = ReadText(told)).IsEmpty(); });
+    // The program may still be writing when its file is first read, so the wait ends only once the
+    // expected arguments have arrived. If they never do, the text of the last poll is reported.
+    const bool reported = WaitUntil([&] {
+        text = ReadText(told);
+        // When "argument 1" is missing, Find gives -1 and max turns it into 0, so the whole text is
+        // kept.
+        text = text.Mid((std::max)(0, text.Find("argument 1")));
+        text.Replace("\r\n", ", ");
+        return text.Find("argument 1=as the tour, argument 2=wants") == 0;
+    });
     ::SetEnvironmentVariable("ZO_START_REPORT", nullptr);
-    // When "argument 1" is missing, Find gives -1 and max turns it into 0, so the whole text is
-    // kept.
-    text = text.Mid((std::max)(0, text.Find("argument 1")));
-    text.Replace("\r\n", ", ");
-    return m_report.Step("tools", reported && text.Find("argument 1=as the tour, argument 2=wants") == 0, text);
+    return m_report.Step("tools", reported, text);
 }
 
 // A file next to this program's own executable: everything up to and including the last backslash,
@@ -106,9 +109,16 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return text;
-    const int length = static_cast<int>(file.GetLength());
-    file.Read(text.GetBuffer(length), static_cast<UINT>(length));
-    text.ReleaseBuffer(length);
+    try {
+        const int length = static_cast<int>(file.GetLength());
+        // The file may have become shorter since, so only what was read counts.
+        const UINT read = file.Read(text.GetBuffer(length), static_cast<UINT>(length));
+        text.ReleaseBuffer(static_cast<int>(read));
+    } catch (CFileException* error) {
+        // Not readable yet. The buffer may not have been released, so text itself is not returned.
+        error->Delete();
+        return CString();
+    }
     return text;
 }
 
